The database benchmarks in BM_WriteDatabase and BM_ReadDatabase take no notice when writing the analysis database fails. A failed write is timed like a good one, and the benchmark then goes on to measure or read tables that are gone. Such a run should be reported as a benchmark error, so that nobody trusts its figures.

stree_write_database returns a bool, and both benchmarks discard it. In BM_WriteDatabase the loop times each call whatever the result, and report_tables(state) runs after the loop unconditionally. In BM_ReadDatabase a single write prepares the tables, report_tables(state) follows at once, and then the timed loop starts. The database layer leaves a database whole or not at all: on a failure it removes the tables it made. After a failed write there are therefore no tables to size up or read. report_tables probably asks for the size of files that do not exist and ends the whole program with an exception, which says nothing about the write.

The benchmark library already has the right outcome for this, state.SkipWithError, which marks one run as failed with a text and lets the other benchmarks go on. Inside a range-based loop the call does not leave the loop by itself, so the write benchmark also needs a break. In the read benchmark the error is set before the loop, and the library then does not enter the loop at all. I prefer this to an early return, because both functions release the model and the base names at their end, and a return would have to repeat that cleanup. A local bool named written carries the result to the statements after the loop.

Take BM_WriteDatabase with the argument 2000 and suppose the third pass fails, for example because the disk is full. Today the loop carries on through its remaining passes, the failed one counts towards the mean, and report_tables is called even if the last write failed. With the check, the loop stops at the third pass, the run carries the error text, and report_tables is skipped. When every write succeeds, written stays true and the same counters are set as before; the timed loop gains only one test of a bool per pass.

In BM_ReadDatabase the entries counter is meant to come from the last read. If nothing was read, type_entry_count would still describe the generated model, so I set that counter only when the write succeeded. A failure inside stree_read_database is a separate matter, since it ends the run by throwing RunAbort, and I leave it as it is. To check the new path, one can make the write fail, for instance on a full temporary file system, and expect both benchmarks to show the error while the process carries on to its end.

@@ -167,12 +167,19 @@
     database_base = strdup("KAL");
     build_model(static_cast<unsigned>(state.range(0)), 200);
     std::vector<TypeEntry *> items = all_entries();
+    bool written = true;
     for (auto _ : state) {
         // Keeps the messages of many passes from piling up.
         quiet_messages.clear();
-        stree_write_database(items.data());
-    }
-    report_tables(state);
+        written = stree_write_database(items.data());
+        if (!written) {
+            state.SkipWithError("the analysis database could not be written");
+            break;
+        }
+    }
+    // A failed write removes its tables, so there is nothing to measure then.
+    if (written)
+        report_tables(state);
     state.counters["entries"] = items.size();
     clear_model();
     free(database_base);
@@ -187,8 +194,12 @@
     database_read_base = strdup("KAL");
     build_model(static_cast<unsigned>(state.range(0)), 200);
     std::vector<TypeEntry *> items = all_entries();
-    stree_write_database(items.data());
-    report_tables(state);
+    const bool written = stree_write_database(items.data());
+    // Without tables there is nothing to read: after the error the loop is not entered.
+    if (written)
+        report_tables(state);
+    else
+        state.SkipWithError("the analysis database could not be written");
     for (auto _ : state) {
         // Emptying the previous model is not part of the read time.
         state.PauseTiming();
@@ -198,7 +209,8 @@
         stree_read_database();
     }
     // Taken from the model of the last read, not from the list that was written.
-    state.counters["entries"] = type_entry_count;
+    if (written)
+        state.counters["entries"] = type_entry_count;
     clear_model();
     free(database_base);
     free(database_read_base);
